When a recording cannot be read, error() says too little to act on. A missing file and a forbidden one get the same text, and a short header, a foreign file and another version are not told apart. A damaged record is reported without its position or how much of it is there. Worse, a read that fails between two records passes for a normal end. The messages should give the system's reason for failed opens and reads, the fault in the header, and a damaged record's byte offset where the stream has one, plus the missing amount if it is cut short.

The class has one channel for explaining trouble, the string in error_, and today that string mostly says that something is wrong without saying what. The constructor writes "cannot open" and the path and drops the reason that fopen leaves in errno. Its header check joins three separate conditions with ||, namely a short read, a mismatch with VGAFRAME and a version other than 1, and gives all three the same sentence. Someone with a bad recording has to open it in a hex viewer to learn which condition it was.

In next() the gap goes beyond wording. When fread returns 0 for the head, the function returns false and leaves error_ empty, which means a clean end. But fread also returns 0 when the system cannot deliver the data, for instance on a disk error exactly between two records. A loop of the form while (file.next(frame)) then stops early, and error() gives no hint that the recording is incomplete. Calling ferror separates the two cases, so a zero-byte read should count as the end only when ferror is clear.

The other messages in next() are correct but hard to use. A partial head gives "the last record is cut short", and missing DAC or pixel bytes give "frame N is cut short". Neither says how many bytes arrived, which part was being read, or where the record begins. Records differ in length, because a repeat is only its 24-byte head while a picture has the DAC and pixels after it. The offset therefore cannot be worked out from the frame number alone, and the reader is the natural place to supply it.

I want to keep the public interface exactly as it is. A richer error type or an accessor for the position would need the class declaration to change, and callers already know error() as a string that is empty when all is well. The detail can go into that string. I also keep the present wording as the start of the messages that remain true, so anything that searches for "is cut short" or "has an unexpected size" still finds it.

One wording does have to give way. If the open succeeds but reading the header fails, as happens on Linux when the path is a directory, the present text claims that the path "is not a frames.raw of version 1". That judgement rests on bytes that were never seen, so "cannot read", the path and the system's reason is the honest message. The same holds for a record: a failed read becomes "cannot read frame N" with the reason, and "is cut short" is kept for a file that really ends.

For the offset I take ftell before the head is read. The alternative is to subtract the consumed bytes from the position after a failure, but after a read error the position is not dependable, and the subtraction would differ for each part of the record. A running count would need a new member. Taking ftell once per record costs little beside reading a picture. On a pipe it returns -1, and on a platform with a 32-bit long it may also fail for a very large file; in both cases the message leaves the offset out.

The values in errno need some care. Building a std::string may allocate, and an allocation is allowed to change errno, so the value has to be saved before any message is put together. For records, one helper does this in its first statement. It takes the subject as a const char* so that passing the argument builds no string after the failed read, and it appends the offset itself, so that no other string is made first. The text "frame N" is built before the DAC and pixel reads for the same reason. ftell may set errno as well, but it runs before the reads, and a failing read sets errno again.

The combined DAC and pixel condition has to become two steps, because the count and the name of the part belong to one particular fread. The order of the reads stays DAC first and pixels second, and the pixel buffer is still resized before either of them. have_picture_ is still set only after both reads have succeeded, so the rule for repeats does not move.

Take a file with a correct 16-byte header and then 10 bytes of a record. Now the error is "the last record is cut short". Afterwards it is "the last record is cut short: only 10 of 24 head bytes are there (record at byte 16)". If instead the first record is frame 7 at 320x200 and the file stops 1000 bytes early, "frame 7 is cut short" becomes "frame 7 is cut short: only 63000 of 64000 pixel bytes are there (record at byte 16)".

For the header, take 16 bytes that start with VGAFRAME and carry version 2. Today the message is the path followed by "is not a frames.raw of version 1"; afterwards ": its version is 2" follows it. The checks must run in a fixed order, first the length, then the signature, then the version. The version field of a header shorter than 12 bytes was never completely filled in, and in a foreign file it is a meaningless number. An empty file is reported with 0 of 16 header bytes.

The two remaining record errors, an unexpected size and a first record that repeats a picture never given, gain the same offset. For the second the offset is always 16 in a seekable file, since only the first record can get there, but it costs nothing and keeps the messages uniform. A normal end stays as it is: no bytes, no failure flag, false, and an empty error().

The existing tests compare error() with the empty string, which still holds. New tests should pin down the byte counts for a partial head, a partial DAC and partial pixels, the offset of a damaged second record, and the three header faults. Opening a directory exercises the failed read on Linux without special hardware. A failure between records is harder to provoke portably, so that branch probably rests on review. It is also worth checking that the tools look at error() after their loops, because that is where the newly reported failure shows up.

@@ -2,10 +2,13 @@
  * Decodes recorded frames from a binary stream and expands their palette indices to RGB. The
  * constructor checks the file header, then each next() reads a fixed 24-byte head and, unless the
  * record is a repeat, the DAC and pixels after it. The first error is kept in error_ and stops all
- * later reads. The RGB functions rely on the sizes next() has accepted.
+ * later reads. It tells a file that ends too soon from one the system fails to read, and gives the
+ * byte where a damaged record starts if the stream has positions. The RGB functions rely on the
+ * sizes next() has accepted.
  */
 #include "frame_file.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -23,18 +26,51 @@
     component &= 63;
     return static_cast<uint8_t>(component << 2 | component >> 4);
 }
+
+// How much of a part the file still held before it ended.
+std::string shortage(size_t got, size_t wanted, const char* part) {
+    return "only " + std::to_string(got) + " of " + std::to_string(wanted) + " " + part + " bytes are there";
+}
+
+// Where a damaged record starts. A pipe has no positions: ftell gives -1 and nothing is said.
+std::string place(long start) {
+    if (start < 0) return "";
+    return " (record at byte " + std::to_string(start) + ")";
+}
+
+// The message for a record whose last fread came up short. The subject is no std::string, since
+// making one for the call could change errno.
+std::string broken(std::FILE* file, const char* subject, long start, size_t got, size_t wanted, const char* part) {
+    const int failure = errno;
+    if (std::ferror(file)) return std::string("cannot read ") + subject + ": " + std::strerror(failure) + place(start);
+    return std::string(subject) + " is cut short: " + shortage(got, wanted, part) + place(start);
+}
 }  // namespace
 
 FrameFile::FrameFile(const std::filesystem::path& path) {
     file_ = std::fopen(path.c_str(), "rb");
     if (!file_) {
-        error_ = "cannot open " + path.string();
+        // Kept first, as building the message may change errno.
+        const int failure = errno;
+        error_ = "cannot open " + path.string() + ": " + std::strerror(failure);
         return;
     }
     uint8_t header[16];
-    if (std::fread(header, 1, sizeof header, file_) != sizeof header || std::memcmp(header, "VGAFRAME", 8) != 0 ||
-        little_endian(header + 8, 4) != 1)
-        error_ = path.string() + " is not a frames.raw of version 1";
+    const size_t got = std::fread(header, 1, sizeof header, file_);
+    if (std::ferror(file_)) {
+        const int failure = errno;
+        error_ = "cannot read " + path.string() + ": " + std::strerror(failure);
+        return;
+    }
+    // In this order, since the version means nothing in a short header or a foreign file.
+    std::string fault;
+    if (got != sizeof header)
+        fault = shortage(got, sizeof header, "header");
+    else if (std::memcmp(header, "VGAFRAME", 8) != 0)
+        fault = "it does not start with VGAFRAME";
+    else if (const uint64_t version = little_endian(header + 8, 4); version != 1)
+        fault = "its version is " + std::to_string(version);
+    if (!fault.empty()) error_ = path.string() + " is not a frames.raw of version 1: " + fault;
 }
 
 FrameFile::~FrameFile() {
@@ -42,14 +78,17 @@
 }
 
 bool FrameFile::next(RecordedFrame& frame) {
-    // Also keeps fread from a null file_ after a failed open.
+    // Also keeps ftell and fread from a null file_ after a failed open.
     if (!error_.empty()) return false;
+    const long start = std::ftell(file_);
     uint8_t head[24];
     size_t got = std::fread(head, 1, sizeof head, file_);
-    // Nothing read counts as the end, so error_ stays empty; a partial head is damage.
-    if (got == 0) return false;
+    // Nothing read counts as the end, so error_ stays empty, unless the read itself failed; a
+    // partial head is damage.
+    if (got == 0 && !std::ferror(file_)) return false;
     if (got != sizeof head) {
-        error_ = "the last record is cut short";
+        const char* subject = std::ferror(file_) ? "the next record" : "the last record";
+        error_ = broken(file_, subject, start, got, sizeof head, "head");
         return false;
     }
     frame.number = little_endian(head, 8);
@@ -61,7 +100,7 @@
     if (frame.repeat) {
         // Size, start and DAC stay those of the picture before.
         if (!have_picture_) {
-            error_ = "the first record repeats a picture that was never given";
+            error_ = "the first record repeats a picture that was never given" + place(start);
             return false;
         }
         return true;
@@ -73,13 +112,20 @@
     if (frame.width == 0 || frame.height == 0 || frame.width > scan_width || frame.height > scan_height ||
         scan_width % frame.width != 0 || scan_height % frame.height != 0) {
         error_ = "frame " + std::to_string(frame.number) + " has an unexpected size " +
-                 std::to_string(frame.width) + "x" + std::to_string(frame.height);
+                 std::to_string(frame.width) + "x" + std::to_string(frame.height) + place(start);
         return false;
     }
     frame.pixels.resize(size_t{frame.width} * frame.height);
-    if (std::fread(frame.dac.data(), 1, frame.dac.size(), file_) != frame.dac.size() ||
-        std::fread(frame.pixels.data(), 1, frame.pixels.size(), file_) != frame.pixels.size()) {
-        error_ = "frame " + std::to_string(frame.number) + " is cut short";
+    // Made before the reads, as making it after a failed one could change errno.
+    const std::string subject = "frame " + std::to_string(frame.number);
+    got = std::fread(frame.dac.data(), 1, frame.dac.size(), file_);
+    if (got != frame.dac.size()) {
+        error_ = broken(file_, subject.c_str(), start, got, frame.dac.size(), "DAC");
+        return false;
+    }
+    got = std::fread(frame.pixels.data(), 1, frame.pixels.size(), file_);
+    if (got != frame.pixels.size()) {
+        error_ = broken(file_, subject.c_str(), start, got, frame.pixels.size(), "pixel");
         return false;
     }
     have_picture_ = true;
